Opening and saving a very large playlist creates several short-lived strings for each entry line. Reading copies every line into a buffer of its own, then copies its parts again. Saving encodes each line twice, and finding the header's folder number copies entry names just to compare them. The entry list is built to hold a million entries compactly, so this waste is out of place here. Please rework reading, the header lookup and writing so that entries are examined where they already lie and encoded once. Results, counts, limits and the written bytes must stay exactly as they are.

The entry list that this code fills is designed for playlists of a million: names lie side by side in one buffer, and a name can be looked at in place. The code that takes a playlist file apart and writes it again does not follow that design. It treats every line as an occasion to make strings, most of which die before the next line. None of the results are wrong, so this is a change of cost only, and my main duty is to keep every result identical.

Reading starts in the line splitter. `feed` finds the line end in the chunk and passes the bytes to `append`, which copies them into `m_pending`. `finishLine` then looks at that copy, decodes it with `playlistLineText` if it is a header, folder or entry line, and calls `m_pending.clear()`. Clearing a `QByteArray` gives its storage back, so the next line allocates again. The copy is needed only when a line began in an earlier chunk. For all other lines the bytes are already contiguous in the chunk.

I therefore pass the last piece of the line to `finishLine`. If `m_pending` holds something, the piece is appended and the line is read from there, as today. If it is empty, the piece is the whole line and is read directly from the chunk. `feed` calls `append` only for the unfinished tail of a chunk. The cancel check stays between finding the line end and taking the line, so a cancelled token stops at the same line as before.

The size limit needs care here, because `append` is where it is enforced now and a line read in place no longer goes through it. `finishLine` has to apply the same comparison itself: a piece larger than `MaxPlaylistLineBytes` sets `m_skipping`, and one of exactly that size is taken. When the piece does go through `append` and the sum is too long, `append` sets `m_skipping` and empties `m_pending`, so nothing is taken either. Every line that reaches the decoding step is then within the limit, and the second size check there has nothing left to do.

In `readPlaylist`, each line of four or more characters produces `rest`, `number` and `after`, all `QString` copies. An entry line additionally builds `row->path + after` to test the whole path. The entry list's `append` takes a `QStringView`, and so do `pathFitsHere` and `playlistLineCanHold`, so views into the line are enough for entries. Only the header text and a folder's path outlive the line, and those two are turned into strings explicitly.

The obstacle is the renumbering table, which is keyed by `QString`. Looking a view up in such a hash without making a string depends on the Qt version, and I do not want to rely on that. The key is at most two characters, so I pack it into an integer: the number of characters first, then each character in 16 bits. Including the length matters because the writer uses the first two characters of its texts in the same way, and those texts could be shorter. A one-character text must not share a key with a two-character text that happens to contain U+0000.

Take the lines "# 01-/music/" and "$ 01-intro.wav" with no folders in use. Today the entry line allocates "01-intro.wav", "01", "intro.wav" and "/music/intro.wav", and then appends folder 1 with "intro.wav". Afterwards the number becomes the key 0x200300031, `after` is a view of "intro.wav" inside the line, and the path is composed in a string that is reused. The appended entry is still folder 1 with "intro.wav", and `leftOut`, `pastLimit` and `unwritable` all stay 0.

I considered avoiding the composed path altogether by adding up the byte lengths of folder and name. That is correct only when the folder path ends in a slash. Otherwise the last component of the folder and the name merge into one component, which can be too long even though both parts fit. A playlist file can contain such a folder line, so I leave the rule to `pathFitsHere` and reuse one `QString`, shortened to zero length for each entry, so that its storage normally carries over from one entry to the next.

A short line deserves a thought as well. "$ 01" has exactly four characters, so `rest` is "01" and position 3 lies beyond its end. `QStringView::mid` returns an empty view there, just as `QString::mid` returns an empty string, so the entry is still appended with an empty name if folder "01" is known. I use `mid` and not `sliced` for `after` for this reason, because `sliced` requires the position to be inside the text.

`headerFolderTag` iterates over `EntryList` by value, and each step constructs an `Entry` with its own name string merely to compare it. When the file last played is not the current entry, that can mean one allocation per row. `nameAt` and `folderAt` give the same information without a string. The order of preference remains current entry, first equal name, first text with that ending, then `folderTag`. The full entry text is still built for a row whose name is shorter than `currentFile`, because the ending can reach into the folder number and I do not want to restate the format of `TextOfEntry` here.

Writing is the most wasteful part. For each entry, `playlistFileBytes` concatenates tag and entry, encodes the result once inside `fits` to measure it and a second time to write it, and makes `entry.left(2)` for the lookup in `leftOut`. The new helper checks the text with `playlistLineCanHold`, encodes it once, compares tag plus encoded size with the limit and appends the pieces. The tags are plain ASCII without control characters, so checking the text without its tag gives the same answer. I make the tags `QLatin1String` constants so that their bytes can be appended directly; comparing them with a `QStringView` works as before.

The header line has a fallback that must survive: if number and name together cannot be written, the line with only the number is written, without any check. That is why I separate the unconditional append from the checked one. For folder tag "01", name "intro.wav", folder "01-/music/" and entry "01-intro.wav", both versions give "@ 01-intro.wav", "# 01-/music/" and "$ 01-intro.wav", each ended by CR LF. If the name contains a line break, both write "@ 01-" as the header.

Callers need no adjustment. The save and open routines call these functions with the same arguments and receive the same types, and all signatures are untouched. One alternative would be to have the reader produce entries straight from bytes, skipping the list of lines. That would remove even more strings, but the lines are an interface of their own: `readPlaylistLines` fills them and `linesGivePlaylist` examines them separately. That is a larger redesign than this problem justifies.

Tests should pin the places where the paths now differ. For the splitter, that means a line lying across two chunks, a line of exactly `MaxPlaylistLineBytes`, one a byte longer, and a byte order mark before the first line. For the reader, it means the four-character entry line and a folder path without a final slash whose last component becomes too long with the name. For the writer, it means a refused folder whose entries go with it, an entry shorter than two characters, and a header name with a control character. In each case the expected value is what the present code gives.

@@ -18,11 +18,24 @@
 
 constexpr qsizetype ChunkBytes = 65536;
 
-const QString HeaderLineTag = QStringLiteral("@ ");
-const QString FolderLineTag = QStringLiteral("# ");
-const QString EntryLineTag = QStringLiteral("$ ");
+constexpr QLatin1String HeaderLineTag("@ ");
+constexpr QLatin1String FolderLineTag("# ");
+constexpr QLatin1String EntryLineTag("$ ");
 // The header of a playlist saved before any entry was prepared or totalled.
 const QString BareHeader = QStringLiteral("@ -");
+
+// The folder number a folder or entry text opens with (its first two
+// characters, fewer when it is shorter) as a key to look up, so that no
+// string is made for it. Texts have the same key only when these characters
+// are the same and as many.
+quint64 numberKey(QStringView text)
+{
+    const QStringView number = text.first(std::min<qsizetype>(2, text.size()));
+    quint64 key = quint64(number.size());
+    for (const QChar c : number)
+        key = (key << 16) | c.unicode();
+    return key;
+}
 
 // Collects lines from chunks of bytes; a line that grows past the limit is
 // dropped and the rest of it skipped up to its line end.
@@ -44,12 +57,14 @@
             qsizetype end = 0;
             while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
                 ++end;
-            append(bytes.first(end));
-            if (end == bytes.size())
+            if (end == bytes.size()) {
+                // The rest of this line comes with the next chunk.
+                append(bytes);
                 return true;
+            }
             if (token.cancelled())
                 return false;
-            finishLine();
+            finishLine(bytes.first(end));
             // CR LF, LF and a CR alone each end one line.
             qsizetype next = end + 1;
             if (bytes[end] == '\r') {
@@ -69,7 +84,7 @@
             return true;
         if (token.cancelled())
             return false;
-        finishLine();
+        finishLine(QByteArrayView());
         return true;
     }
 
@@ -86,33 +101,46 @@
         m_pending.append(piece);
     }
 
-    void finishLine()
-    {
-        if (!m_skipping) {
-            QByteArrayView line(m_pending);
-            if (m_first && line.startsWith("\xEF\xBB\xBF"))
-                line = line.sliced(3);
-            // Only the header, folder and entry lines are ever kept: a large
-            // file that is no playlist costs no memory.
-            const bool entry = line.startsWith("$ ");
-            const bool folder = line.startsWith("# ");
-            const bool tagged = entry || folder || line.startsWith("@ ");
-            // Nor more entry lines than a playlist takes (the rest counted)
-            // or folder lines than could ever be told apart: millions of
-            // short lines cost no memory either.
-            if (entry && m_entries >= MaxPlaylistEntries)
-                ++m_entriesPast;
-            else if (folder && m_folders >= MaxPlaylistFolderLines)
-                ;
-            else if (tagged && line.size() <= MaxPlaylistLineBytes) {
-                m_lines.append(playlistLineText(line));
-                m_entries += entry;
-                m_folders += folder;
-            }
-        }
+    // Ends the line whose last bytes are piece. A line that lies in one
+    // chunk is read where it stands; only one begun in an earlier chunk is
+    // put together in m_pending.
+    void finishLine(QByteArrayView piece)
+    {
+        if (!m_pending.isEmpty()) {
+            append(piece);
+            piece = m_pending;
+        } else if (piece.size() > MaxPlaylistLineBytes) {
+            m_skipping = true;
+        }
+        if (!m_skipping)
+            takeLine(piece);
         m_first = false;
         m_skipping = false;
         m_pending.clear();
+    }
+
+    // Keeps a whole line, no longer than the limit, when it is of use.
+    void takeLine(QByteArrayView line)
+    {
+        if (m_first && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        // Only the header, folder and entry lines are ever kept: a large
+        // file that is no playlist costs no memory.
+        const bool entry = line.startsWith("$ ");
+        const bool folder = line.startsWith("# ");
+        const bool tagged = entry || folder || line.startsWith("@ ");
+        // Nor more entry lines than a playlist takes (the rest counted)
+        // or folder lines than could ever be told apart: millions of
+        // short lines cost no memory either.
+        if (entry && m_entries >= MaxPlaylistEntries)
+            ++m_entriesPast;
+        else if (folder && m_folders >= MaxPlaylistFolderLines)
+            ;
+        else if (tagged) {
+            m_lines.append(playlistLineText(line));
+            m_entries += entry;
+            m_folders += folder;
+        }
     }
 
     QStringList &m_lines;
@@ -269,7 +297,10 @@
         bool tooLong = false;
         bool unwritable = false;
     };
-    QHash<QString, Row> newNumberOf;
+    QHash<quint64, Row> newNumberOf; // by numberKey
+    // The whole path of the entry looked at, put together in the same string
+    // for every entry.
+    QString wholePath;
 
     for (const QString &line : lines) {
         if (line == BareHeader) {
@@ -278,21 +309,24 @@
         }
         if (line.size() < 4)
             continue;
+        // The parts are seen in place in the line; only the header and the
+        // folders' paths are kept as strings of their own.
         const QStringView tag = QStringView(line).first(2);
-        const QString rest = line.mid(2);
-        const QString number = rest.left(2);
-        // What follows the number's "-" (its first character, whatever it is).
-        const QString after = rest.mid(3);
+        const QStringView rest = QStringView(line).sliced(2);
+        const quint64 number = numberKey(rest);
+        // What follows the number's "-" (its first character, whatever it
+        // is); empty when the line ends before.
+        const QStringView after = rest.mid(3);
 
         if (tag == HeaderLineTag) {
             if (!headerSeen)
-                load.header = rest;
+                load.header = rest.toString();
             headerSeen = true;
         } else if (tag == FolderLineTag) {
             Row row;
-            row.path = after;
+            row.path = after.toString();
             row.unwritable = !playlistLineCanHold(after);
-            row.number = folders.numberOf(after);
+            row.number = folders.numberOf(row.path);
             if (!pathFitsHere(after)) {
                 row.tooLong = true;
                 row.number = 0;
@@ -301,7 +335,7 @@
                 if (folderCount > MaxFolderNumber) {
                     load.folderRefused = true;
                 } else {
-                    row.number = folders.add(after);
+                    row.number = folders.add(row.path);
                 }
             }
             if (!newNumberOf.contains(number))
@@ -317,8 +351,11 @@
             if (row->number == 0)
                 continue;
             // The name after "-"; with its folder it must be a path here.
+            wholePath.resize(0);
+            wholePath.append(row->path);
+            wholePath.append(after);
             if (after.contains(QLatin1Char('/')) || !pathFitsHere(after)
-                || !pathFitsHere(row->path + after)) {
+                || !pathFitsHere(wholePath)) {
                 ++load.leftOut;
                 continue;
             }
@@ -335,7 +372,7 @@
     load.entries.squeeze();
 
     if (!load.header.isEmpty()) {
-        const auto row = newNumberOf.constFind(load.header.left(2));
+        const auto row = newNumberOf.constFind(numberKey(load.header));
         if (row == newNumberOf.cend())
             load.restartEntry = EntryOfText(load.header);
         else if (row->number != 0)
@@ -356,48 +393,71 @@
     // names come first.
     if (!currentFile.isEmpty()) {
         if (currentIndex >= 0 && currentIndex < entries.size()
-            && entries.at(currentIndex).name == currentFile)
-            return FolderNumberText(entries.at(currentIndex).folder);
-        for (const Entry &entry : entries) {
-            if (entry.name == currentFile)
-                return FolderNumberText(entry.folder);
-        }
-    }
-    for (const Entry &entry : entries) {
+            && entries.nameAt(currentIndex) == currentFile)
+            return FolderNumberText(entries.folderAt(currentIndex));
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (entries.nameAt(row) == currentFile)
+                return FolderNumberText(entries.folderAt(row));
+        }
+    }
+    for (qsizetype row = 0; row < entries.size(); ++row) {
         // The entry's whole text ends with currentFile; its name alone does
-        // when it is as long.
-        const bool ends = currentFile.size() <= entry.name.size() ? entry.name.endsWith(currentFile)
-                                                                  : TextOfEntry(entry).endsWith(currentFile);
+        // when it is as long, and is then compared in place.
+        const QStringView name = entries.nameAt(row);
+        const bool ends = currentFile.size() <= name.size()
+            ? name.endsWith(currentFile)
+            : TextOfEntry(entries.at(row)).endsWith(currentFile);
         if (ends)
-            return FolderNumberText(entry.folder);
+            return FolderNumberText(entries.folderAt(row));
     }
     return folderTag;
 }
+
+namespace {
+
+// Appends one line to the bytes of a playlist file: the tag, the text
+// (encoded already) and the line end.
+void appendLine(QByteArray &bytes, QLatin1String tag, const QByteArray &text)
+{
+    bytes.append(tag.data(), tag.size());
+    bytes.append(text);
+    bytes.append("\r\n", 2);
+}
+
+// Appends the line of tag and text when it would read back as the same
+// text; else returns false and appends nothing. The text is encoded once,
+// to be measured and written.
+bool appendLineIfHeld(QByteArray &bytes, QLatin1String tag, QStringView text)
+{
+    if (!playlistLineCanHold(text))
+        return false;
+    const QByteArray encoded = text.toUtf8();
+    if (tag.size() + encoded.size() > MaxPlaylistLineBytes)
+        return false;
+    appendLine(bytes, tag, encoded);
+    return true;
+}
+
+} // namespace
 
 QByteArray playlistFileBytes(
     const QString &folderTag, const QString &name, const QStringList &folders, const QStringList &entries)
 {
-    static const QByteArray LineEnd("\r\n");
-    const auto fits = [](const QString &line) {
-        return playlistLineCanHold(line) && line.toUtf8().size() <= MaxPlaylistLineBytes;
-    };
     QByteArray bytes;
-    const QString header = HeaderLineTag + folderTag + QLatin1Char('-');
-    bytes += (fits(header + name) ? header + name : header).toUtf8() + LineEnd;
-    // The numbers of the folders left out: their entries go with them, as
-    // the reader would drop them without their folder line.
-    QSet<QString> leftOut;
+    const QString nameless = folderTag + QLatin1Char('-');
+    const QString header = nameless + name;
+    if (!appendLineIfHeld(bytes, HeaderLineTag, header))
+        appendLine(bytes, HeaderLineTag, nameless.toUtf8());
+    // The numbers (numberKey) of the folders left out: their entries go with
+    // them, as the reader would drop them without their folder line.
+    QSet<quint64> leftOut;
     for (const QString &folder : folders) {
-        const QString line = FolderLineTag + folder;
-        if (fits(line))
-            bytes += line.toUtf8() + LineEnd;
-        else
-            leftOut.insert(folder.left(2));
+        if (!appendLineIfHeld(bytes, FolderLineTag, folder))
+            leftOut.insert(numberKey(folder));
     }
     for (const QString &entry : entries) {
-        const QString line = EntryLineTag + entry;
-        if (fits(line) && !leftOut.contains(entry.left(2)))
-            bytes += line.toUtf8() + LineEnd;
+        if (!leftOut.contains(numberKey(entry)))
+            appendLineIfHeld(bytes, EntryLineTag, entry);
     }
     return bytes;
 }
